A saved month is taken over exactly as it was stored, even when its numbers cannot be right. A collected reward index below -1 leaves the month pointing at a threshold that does not exist, so its rewards can no longer be collected, and negative counts or a negative last seen value are kept too. A seen count of 0 for a round type that was never won also keeps the month from being up to date. Such a month should become usable again on construction, the two last seen setters should hold to the same limits, and sensible months should behave as today.

The constructor of TournamentTrophiesInMonthController checks only the month number. The TournamentTrophiesState it receives is moved into state_ unchanged, and from_json for that state reads plain integers without any range check. Whatever a damaged save contains therefore becomes the working state of the month.

The collected index matters most. The state documents -1 as the value for a month in which no threshold reward was collected, and the next threshold to collect is always that index plus 1. With a stored index of -5 the next index is -4. The settings answer false and an empty range for any index outside their list, so there is no threshold to reach and nothing can be collected. Collecting is also the step that moves the index forward, so the month does not recover on its own.

The opposite end has a different fault. If the stored index is the largest int, adding 1 overflows a signed integer, which is undefined behaviour. A large index is otherwise harmless, because it means that every threshold has been collected. I therefore want an upper limit only where the arithmetic needs one, namely one below the largest int, and I do not tie it to the number of thresholds.

Limiting the index to the current ladder would look tidy, but it would be wrong. The thresholds come from a downloadable config, so the ladder can be shorter today than it was when the reward was collected. Cutting a stored 4 down to 2 because only three thresholds are loaded would lose the record of what was paid, and a later, longer ladder could offer those rewards again.

The last seen value and the two count maps need only a lower limit of 0, since a player cannot have seen or won a negative amount. The progress bar in the month view receives the last seen value directly, so a stored -20 would be handed to it as progress. I do not limit the last seen value to the credited value, because the two may legitimately differ: settings that now credit less must not lower what the player was already shown.

A count stored under TournamentRoundType::None is also meaningless, because None is not a round and registering a trophy of that type is documented to change nothing. The reader accepts the name, however, since it is a member of the enumeration. I remove that entry from both maps. For the four real round types I set a negative count to 0 instead of erasing it, so the entry itself stays in place.

That choice exposes a weakness in LastSeenIsUpToDate, which compares the two maps with operator==. A map with Semi at 0 differs from a map without Semi, although both say that no semi-final was won. The present code can create this situation without any damaged save: UpdateLastSeenWonRoundTypesToCount writes 0 into the seen map when the type is missing from the won map. From then on the comparison fails until a trophy of that type is won and seen.

Take won counts of Final 1 and seen counts of Final 1 and Semi 0, with equal values and no reward waiting. Today LastSeenIsUpToDate returns false because the maps have different sizes. With a comparison that reads a missing type as 0, both sides hold Final 1 and Semi 0, and the result is true. The view of all months uses this answer to decide whether a card needs any work, so a false here probably causes needless work for that card.

I could instead stop UpdateLastSeenWonRoundTypesToCount from writing the 0, but I prefer to change the comparison. Months that were saved with such an entry exist independently of what the method does from now on, and code that reads the seen map after the call may expect the entry to be there. The method keeps writing exactly the same number; it merely shares the lookup that treats a missing type as 0.

The repair belongs in the constructor, because every month passes through it, whether it is loaded or new. Doing it in from_json would change the reading of the state for everyone who uses it and would miss states built in code. Throwing, as the month check does, is the other obvious choice, but a bad month number leaves nothing to save, while a month with one bad field still holds valid won counts that the player would lose.

SetLastSeenTrophiesValue and SetLastSeenIndexWithCollectedReward assign their argument directly, so they could bring back the values that the constructor has just removed. They go through the same two limit functions. A call with 20 or with index 2 stores precisely what it stores today, and -1 remains a valid index for resetting a month. Both setters still raise Updated on every call, including a call whose argument was limited, so subscribers see no difference in timing.

For the index example, a stored -5 becomes -1 and the next index becomes 0, which is the first threshold. If that threshold is 10 and the last seen value is 10, the first reward can be collected, whereas today it cannot. The player may have collected rewards before the index was damaged, but -5 does not say how many, and -1 is the only meaningful value near it. State() returns the repaired numbers, so the next save probably stores them in the unchanged format; whether the manager saves before any change happens still has to be checked.

Tests should pin down the construction with index -5, a negative last seen value, a negative count and a None entry, and read the result through State(). They should check that an index beyond the ladder survives unchanged, and that the largest int is reduced by 1. A further case should call UpdateLastSeenWonRoundTypesToCount for a type without a win and expect the month to remain up to date, next to a case where a real difference of 1 still gives false. Finally, a sensible state should compare equal to itself after construction, which guards against a repair that touches too much.

@@ -14,19 +14,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace Quorvanel::Zolto {
 
 namespace {
 
+using CountsByRoundType = std::map<TournamentRoundType, int>;
+
+// The index of a month without a collected reward. Anything lower would make the next threshold a
+// negative one, which no ladder has.
+constexpr int NO_REWARD_COLLECTED_INDEX = -1;
+// The next threshold is the collected index plus 1, and that sum has to fit into an int.
+constexpr int MAX_COLLECTED_INDEX = std::numeric_limits<int>::max() - 1;
+
 const TournamentTrophiesSettings& Settings() { return TournamentTrophiesSettings::Instance(); }
 
+int LimitTrophiesValue(int value) { return std::max(value, 0); }
+
+// The number of thresholds is no limit here: the ladder is live, and a month collected on a longer
+// one must not forget rewards that were already given.
+int LimitCollectedIndex(int index) {
+    return std::clamp(index, NO_REWARD_COLLECTED_INDEX, MAX_COLLECTED_INDEX);
+}
+
+// None is no round and is never registered, so a stored count for it means nothing.
+void RepairCounts(CountsByRoundType& counts) {
+    counts.erase(TournamentRoundType::None);
+    for (auto& [roundType, count] : counts)
+        count = std::max(count, 0);
+}
+
+// Brings each field back into its own limits. Fields are not adjusted to each other: a last seen
+// value above the credited one is legitimate after a change of the settings.
+TournamentTrophiesState RepairState(TournamentTrophiesState state) {
+    RepairCounts(state.WonRoundTypesToCounts);
+    RepairCounts(state.LastSeenWonRoundTypesToCounts);
+    state.LastSeenTrophiesValue = LimitTrophiesValue(state.LastSeenTrophiesValue);
+    state.LastSeenIndexWithCollectedReward = LimitCollectedIndex(state.LastSeenIndexWithCollectedReward);
+    return state;
+}
+
+// A round type without an entry counts as 0.
+int CountOf(const CountsByRoundType& counts, TournamentRoundType roundType) {
+    const auto found = counts.find(roundType);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Unlike operator==, takes an entry of 0 and a missing entry as the same. Both directions are
+// needed, since either map may hold a type that the other lacks.
+bool HaveSameCounts(const CountsByRoundType& left, const CountsByRoundType& right) {
+    const auto matches = [](const CountsByRoundType& counts, const CountsByRoundType& others) {
+        return std::all_of(counts.begin(), counts.end(), [&others](const auto& entry) {
+            return CountOf(others, entry.first) == entry.second;
+        });
+    };
+    return matches(left, right) && matches(right, left);
+}
+
 } // namespace
 
 // The throw matters to loading: a stored key such as "2024_13" parses as two numbers and is turned
-// down here.
+// down here. A state with impossible numbers is repaired instead, because the rest of the month is
+// still worth keeping: a collected index of -5 becomes -1, and the first threshold is next again.
 TournamentTrophiesInMonthController::TournamentTrophiesInMonthController(TournamentTrophiesState state,
                                                                          int year, int month)
-    : state_(std::move(state)), year_(year), month_(month) {
+    : state_(RepairState(std::move(state))), year_(year), month_(month) {
     if (month < 1 || month > 12)
         throw Engine::ArgumentOutOfRangeException(
             "Must be between 1 and 12 (both included) (Parameter 'month')");
@@ -43,7 +98,8 @@
 }
 
 void TournamentTrophiesInMonthController::SetLastSeenTrophiesValue(int value) {
-    state_.LastSeenTrophiesValue = value;
+    // The same limit as at construction, so a setter cannot bring back what was repaired there.
+    state_.LastSeenTrophiesValue = LimitTrophiesValue(value);
     RaiseUpdated();
 }
 
@@ -54,7 +110,8 @@
 }
 
 void TournamentTrophiesInMonthController::SetLastSeenIndexWithCollectedReward(int index) {
-    state_.LastSeenIndexWithCollectedReward = index;
+    // -1 stays allowed and takes the month back to its first threshold.
+    state_.LastSeenIndexWithCollectedReward = LimitCollectedIndex(index);
     RaiseUpdated();
 }
 
@@ -95,7 +152,7 @@
 
 bool TournamentTrophiesInMonthController::LastSeenIsUpToDate() const {
     return LastSeenTrophiesValue() == TrophiesValue() &&
-           state_.WonRoundTypesToCounts == state_.LastSeenWonRoundTypesToCounts &&
+           HaveSameCounts(state_.WonRoundTypesToCounts, state_.LastSeenWonRoundTypesToCounts) &&
            !CanCollectLastSeenIndexRewardFromLastSeenTrophiesValue();
 }
 
@@ -116,10 +173,9 @@
 }
 
 void TournamentTrophiesInMonthController::UpdateLastSeenWonRoundTypesToCount(TournamentRoundType roundType) {
-    const auto won = state_.WonRoundTypesToCounts.find(roundType);
-    // Copies the full count instead of adding one, so a repeated call leaves the same number.
-    state_.LastSeenWonRoundTypesToCounts[roundType] =
-        won == state_.WonRoundTypesToCounts.end() ? 0 : won->second;
+    // Copies the full count instead of adding one, so a repeated call leaves the same number. A type
+    // that was never won gets an entry of 0, which LastSeenIsUpToDate takes as no difference.
+    state_.LastSeenWonRoundTypesToCounts[roundType] = CountOf(state_.WonRoundTypesToCounts, roundType);
     RaiseUpdated();
 }
 
